The parse and resolve tables in the URL tests each declare their own row type and each spell out the same check that a result exists and has the expected href. The two copies can drift apart. Both loops also give up at the first row that unexpectedly yields no address, so a single regression hides what happens to the rows after it. Both tables should share one row type and one way of checking a row. A missing address should fail its own row, still naming the input, while later rows are still checked. All existing rows and expectations stay.

Both table tests do the same job with different producers. The parse test gets its optional from parse_url, the resolve test gets it from resolve_url with a base, and from there on they ask the same question: does the optional hold a Url, and does its href() equal the expected string? Each test declares a local struct Case with an input and an href, and each loop repeats the ASSERT_TRUE and EXPECT_EQ pair with c.input streamed into the message. The only real difference is that the parse table also uses nullptr for an address that must be refused.

The duplication has a cost beyond its length. ASSERT_TRUE returns from the function that contains it, and at present that function is the test body. The early return is needed, because the next line dereferences the optional. However, it also abandons the loop, so the first row that unexpectedly has no value ends the whole table. In a test whose failure messages exist to show which row broke, I want to know about the other rows too.

I therefore move the struct to namespace scope, inside the anonymous namespace, and add a function expect_href that takes the optional and the row. It has to return void, since the fatal assertions of GoogleTest only compile in functions that return void. Inside it, ASSERT_TRUE still protects the dereference, but it now leaves expect_href only, and the loop in the test moves on to its next row. That one move removes the repeated code and the early stop together.

Take the parse row with an empty input and a nullptr href. Today the loop calls parse_url, sees the nullptr and expects has_value() to be false. With the helper the same optional arrives as an argument, the same branch is taken and the same expectation is made. If parse_url wrongly returned an address for it, the message would still show the input, an arrow and the href that came out. The message operands are evaluated only on failure, which is exactly when the optional holds a value, so the dereference there remains safe.

Now take the resolve row whose input and href are both "http://b.example/". When resolve_url returns that address, both versions compare the two equal strings and pass. If an earlier row such as "?q" came back empty, the present loop would stop at its ASSERT_TRUE and "http://b.example/" would never be tried. With the helper, the "?q" row records its fatal failure, expect_href returns, and "http://b.example/" is still resolved and compared.

I considered turning both ASSERT_TRUE lines into a comparison of optional strings, which would need no early return at all. That would mean an optional href in the rows, and a nullptr there could be taken as a pointer to build a std::string from, so every refusal row would have to be rewritten. Keeping const char* leaves the tables untouched. I also decided against passing the parsing call in as a callable: the two loops are short, and seeing parse_url or resolve_url directly in each one tells the reader what is under test.

One detail gets slightly worse: a failure is now reported at a line inside expect_href and not inside the test. That is acceptable, because GoogleTest names the running test and the streamed input identifies the row. The assertion that the base itself parses stays in the resolve test, where stopping is right, since no row means anything without a base. The struct keeps the name Case, so the table declarations compile as they are, and the nullptr remark is worded to suit a result from either function.

The comments need care as well. The remark that ASSERT leaves the test would become false, so it now says that only the function is left and the caller continues. The description above the first test speaks of the tables and of streaming the input, so it reads well as an overview, and a blank line separates it from the struct that follows. No new case is needed, because the existing rows exercise both branches of expect_href: refusals through the nullptr rows and matching addresses through the others.

@@ -11,11 +11,28 @@
 // form encoding. Each table row is parsed, checked for success and compared in its serialised
 // form, so one string covers all components at once. The input is streamed into the failure
 // messages to show which row broke.
+
+// One row of an address table.
+struct Case {
+    const char* input;
+    const char* href;  // nullptr: the input gives no address
+};
+
+// Checks what parsing or resolving `c.input` gave against the row's expected href.
+void expect_href(const std::optional<Url>& url, const Case& c) {
+    if (c.href == nullptr) {
+        // The message operands are evaluated only when the check fails, which is when `url`
+        // holds a value, so the dereference is valid.
+        EXPECT_FALSE(url.has_value()) << c.input << " -> " << url->href();
+        return;
+    }
+    // ASSERT leaves this function before the next line would dereference an empty optional; the
+    // calling test goes on to its next row.
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+}
+
 TEST(Url, ParsesAndSerialisesAbsoluteAddresses) {
-    struct Case {
-        const char* input;
-        const char* href;  // nullptr: does not parse
-    };
     // The rows go from normalising (case, default port, stray whitespace, missing slashes) through
     // number forms of IPv4 (2130706433 is 127 * 2^24 + 1) and IPv6 compression to refusals: port
     // 65536, empty hosts, a leading IPv4 part of 256, five IPv4 parts, two "::" and other schemes.
@@ -49,17 +66,7 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const auto url = parse_url(c.input);
-        if (c.href == nullptr) {
-            // The message operands are evaluated only when the check fails, which is when `url`
-            // holds a value, so the dereference is valid.
-            EXPECT_FALSE(url.has_value()) << c.input << " -> " << url->href();
-        } else {
-            // ASSERT leaves the test here, before the next line would dereference an empty
-            // optional.
-            ASSERT_TRUE(url.has_value()) << c.input;
-            EXPECT_EQ(url->href(), c.href) << c.input;
-        }
+        expect_href(parse_url(c.input), c);
     }
 }
 
@@ -77,10 +84,6 @@
 TEST(Url, ResolvesReferencesAgainstABase) {
     const auto base = parse_url("https://a.example/api/auth/me");
     ASSERT_TRUE(base);
-    struct Case {
-        const char* input;
-        const char* href;
-    };
     // The base path's last segment "me" is replaced by a plain relative path, while "?q" and "#f"
     // keep it. ".." above the root has no effect, encoded dots count as dots, "%zz" stays as
     // written, and "https:/api/y" is relative because it shares the base's scheme and has one
@@ -110,9 +113,7 @@
         {"http://b.example/", "http://b.example/"},
     };
     for (const auto& c : cases) {
-        const auto url = resolve_url(*base, c.input);
-        ASSERT_TRUE(url.has_value()) << c.input;
-        EXPECT_EQ(url->href(), c.href) << c.input;
+        expect_href(resolve_url(*base, c.input), c);
     }
 }
 
